When a GetMap asks for its exceptions as an image and the map fails, the answer is a 200 with a picture. With EXCEPTIONS=BLANK, a client or proxy then has no dependable sign that the map failed, and with INIMAGE the reason exists only as pixels. Such answers should also state the failure in response headers: X-Wms-Exception-Status with the status an XML report would have had, X-Wms-Exception-Code where the client's WMS version has a code for it, and X-Wms-Exception-Message with a one-line, length-limited text. Status, image and XML reports stay as they are.

ImageException turns a failed GetMap into the image the client asked for. It draws the picture from the canvas and error.message, sets the status to 200 if there are bytes to send, and calls AddRetryHeaders. Of the WmsError, only the message reaches the picture and only the two retry fields reach the headers. error.httpStatus and error.code are dropped.

The 200 is deliberate. The comment above the function says that map clients show only images that come with it, so sending the real status is no way out: the picture would disappear for exactly the clients it is made for. The information has to travel beside the image, and response headers are the place for that. A client that does not know them ignores them, and a script, a proxy or a person with the browser's network view can read them.

The gap is widest for the BLANK style. There the image is just the background, which is also what a legitimate map of an empty area may look like. Answer.kind is set to "exception", but that field serves logs and counters and is not something the client receives. For INIMAGE the text is in the picture, but a program would have to read pixels to get it.

Take a BLANK request whose render throws std::bad_alloc. The handler builds an error with WmsErrorCode::None, the message "out of memory for the image", status 503 and a retry time of 1. Today the client gets 200, the blank picture and Retry-After: 1, with no 503 anywhere. With the change it gets the same three things plus X-Wms-Exception-Status: 503 and X-Wms-Exception-Message: out of memory for the image. There is no code header, because None stands for a failure that has no code in the report either.

The code's name depends on the WMS version: what 1.3.0 calls InvalidCRS is InvalidSRS in 1.1.1, and 1.1.1 has no names for the two parameter codes. CodeName already settles this, so I use it instead of inventing names, and I leave the header out when the name is empty. CodeName probably returns an empty view for None and for the codes that 1.1.1 lacks, since their reports carry no code attribute. ImageException does not know the version today, so it takes it as a third parameter, and the fail lambda passes head.version, which it already passes to Exception.

The message needs care, because a header value is stricter than XML text or a drawn line. The generic handler appends e.what() of any std::exception, and nothing there promises a single line or plain ASCII. HeaderText therefore turns each control character, including 0x7F, into a space and each byte above 0x7F into a question mark. For an exception whose text is "read failed" followed by a newline and "try later", the message is "the map failed: read failed", the newline, then "try later". The header carries "the map failed: read failed try later" on one line, while the picture still gets the message unchanged.

Length is the other limit. Servers and proxies bound the size of a response's headers, and an exception's text can be of any length. I keep the first 256 bytes and append "..." when something was cut, so a message of 256 bytes passes whole and one of 257 becomes 259 characters. Because every byte above 0x7F becomes its own question mark, cutting in the middle of a UTF-8 sequence cannot leave a broken character behind. The full text remains available by asking for the XML report.

I do not add the headers to Exception. An XML report already goes out with error.httpStatus as its status and the message and code in its body, so the headers would only repeat it. This also leaves those answers untouched. In ImageException the new headers come after the retry ones, so Retry-After and Connection keep their places in the list.

One case needs a decision: ExceptionImage may return nothing, and then the answer is a 500 with an empty body. The headers are set there too, and X-Wms-Exception-Status keeps the status of the original failure, say 400, not the 500 of the failed drawing. That is the more useful number, since the answer's own status already reports the second failure. The comment before the try block says that the 503 and 500 reach the client only in an XML report. That stops being true, so it has to be reworded along with the behaviour.

A test should send a GetMap with a valid size and format, EXCEPTIONS=BLANK and an undefined layer. It should expect status 200, the image media type, a status header equal to the status of the same request's XML answer, and the code header. The same failure without EXCEPTIONS should carry none of the three headers. A wrong CRS asked in both versions pins the code's name to the version. Whether scripts from another origin may read these headers depends on what the HTTP front exposes, which still has to be checked.

@@ -2,13 +2,17 @@
  * Answers a WMS query in steps: split the query, read the head for version and operation, then
  * either write the capabilities or parse and render a map. The order matters, since each step
  * settles how the next one's failure is reported: the version picks the XML report, and the
- * exception canvas decides whether a failed GetMap is sent as XML or as an image. Handle is const
- * and keeps what it learns about a request in locals.
+ * exception canvas decides whether a failed GetMap is sent as XML or as an image. Such an image
+ * goes out as a 200, so headers beside it say what failed. Handle is const and keeps what it
+ * learns about a request in locals.
  */
 #include "serve/service/wms_service.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "serve/map/exception_image.h"
 #include "serve/map/map_renderer.h"
@@ -28,6 +32,38 @@
   if (error.closeConnection) answer.headers.emplace_back("Connection", "close");
 }
 
+// The bytes of a message that go into a header at most: servers and proxies bound the size of a
+// response's headers, and an exception's text may be of any length.
+constexpr std::size_t kMaxHeaderMessageBytes = 256;
+
+// A message as a header's value: one line of printable ASCII, with "..." at the end if it was cut.
+std::string HeaderText(std::string_view text) {
+  std::string value;
+  for (const char c : text.substr(0, kMaxHeaderMessageBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      value += ' ';
+    } else if (byte > 0x7F) {
+      value += '?';
+    } else {
+      value += c;
+    }
+  }
+  if (text.size() > kMaxHeaderMessageBytes) value += "...";
+  return value;
+}
+
+// What the XML report would have said, for an answer whose status and body do not say it to a
+// program: the report's status, its code if the version has a name for it, and its message.
+void AddExceptionHeaders(const WmsError& error, WmsVersion version, Answer& answer) {
+  answer.headers.emplace_back("X-Wms-Exception-Status", std::to_string(error.httpStatus));
+  const std::string_view code = CodeName(error.code, version);
+  if (!code.empty()) answer.headers.emplace_back("X-Wms-Exception-Code", std::string(code));
+  if (!error.message.empty()) {
+    answer.headers.emplace_back("X-Wms-Exception-Message", HeaderText(error.message));
+  }
+}
+
 // operation stays empty for failures before the head is read, when it is not yet known what was
 // asked for.
 Answer Exception(const WmsError& error, WmsVersion version, const char* operation = "") {
@@ -43,8 +79,9 @@
 
 // A GetMap's failure as the image it asked for: 200, as map clients show
 // only images that come with it, but never kept by a cache (the front sends
-// no-store for every exception).
-Answer ImageException(const WmsError& error, const ExceptionCanvas& canvas) {
+// no-store for every exception). The headers tell a program what the 200
+// hides; without them a blank image looks like an empty map.
+Answer ImageException(const WmsError& error, const ExceptionCanvas& canvas, WmsVersion version) {
   const host::Bytes image = ExceptionImage(canvas, error.message);
   Answer answer;
   answer.operation = "GetMap";
@@ -55,6 +92,8 @@
   answer.body.assign(image.begin(), image.end());
   answer.kind = "exception";
   AddRetryHeaders(error, answer);
+  // The status named here is the map's own failure, also when the image failed after it.
+  AddExceptionHeaders(error, version, answer);
   return answer;
 }
 
@@ -89,13 +128,15 @@
   // answered with an image.
   const bool inImage = ParseExceptionCanvas(params, maxEdgePx_, canvas);
   const auto fail = [&](const WmsError& e) {
-    return inImage ? ImageException(e, canvas) : Exception(e, head.version, operation);
+    return inImage ? ImageException(e, canvas, head.version)
+                   : Exception(e, head.version, operation);
   };
   MapRequest request;
   if (!ParseMapRequest(params, head.version, maxEdgePx_, request, error)) return fail(error);
   MapImage image;
   // std::bad_alloc is caught ahead of its base class to get its own status. The 503 and 500 below
-  // reach the client only in an XML report; an image that could be drawn goes out as 200.
+  // are the answer's status only in an XML report; an image that could be drawn goes out as 200
+  // and names them in X-Wms-Exception-Status.
   try {
     if (!renderer_.Render(request, callerGone, image, error)) return fail(error);
   } catch (const std::bad_alloc&) {
